UnifiedDiff writes changed lines in whatever order the edit script holds them, so a replaced block can show its new lines above the old ones, or alternate between the two. Readers expect the unified diff convention: within each unbroken block of changes, the removed lines come first, then the added ones. The text that each side describes must stay the same.

UnifiedDiff composes a dtl::Diff over the old and new lines and copies getSequence() into edits element by element, turning each type into ' ', '-' or '+'. Nothing in that loop looks at the neighbours of an element, so the order of the marks is exactly the order dtl chooses. A shortest edit script only promises a minimal number of removals and additions. When no common line separates them, every interleaving of the two is equally short, so dtl may return any of them. From the way its search breaks ties, I expect additions to come first when the new side is the longer one, though a test still has to confirm that.

Take the old text "a" and the new text "b", "c". If dtl returns +b, +c, -a, the present loop stores those three in that order, and the replacement reads as though the new lines came before the line they replace. With the additions held back, the same script gives -a, +b, +c. A longer run between two common lines, such as -a, +b, -c, +d, is stored interleaved today and becomes -a, -c, +b, +d.

The reordering belongs where the script is gathered, before any hunk is cut. I move the dtl call into a helper, EditScript, which appends removed lines at once and keeps added lines in a second vector. A common line flushes that vector before it is appended itself, and a final flush after the loop covers a text that ends in a change. Sorting the marks while a hunk body is written would mix the ordering rule into the code that counts lines and chooses context. Partitioning each run afterwards would also work, but it needs a second pass to find the runs, while the gathering loop already meets every boundary.

The move is safe because it never crosses a common line. Removed lines keep their order among themselves, and so do added lines, so reading the script for either side gives the same text as before. Common lines keep their positions in edits and each run keeps its length, so whatever works from those positions sees changes in the same places. A script with only additions, which is what the tree comparison gets when it passes an empty QString as the old text, comes out unchanged: the final flush writes the lines in their original order. Two empty texts still give an empty vector.

Tests should pin the exact output for one line replaced by two, since that is where I expect additions to lead today, and for two adjacent lines replaced by two others. A case with a common line between two replacements should show that each run is ordered separately and that no addition drifts past that line. A replacement at the very end of the text covers the final flush. Any existing expectation that records additions above removals would need checking, but the conventional order is the one to expect there.

@@ -26,6 +26,31 @@
     QString line;
 };
 
+// The shortest edit script, as dtl finds it, with the removed lines of each run of changes before
+// the added ones. dtl may mix the two; no kept line lies between them, so both sides stay the same.
+std::vector<Edit> EditScript(const QStringList& oldLines, const QStringList& newLines) {
+    dtl::Diff<QString, QStringList> diff(oldLines, newLines);
+    diff.compose();
+    std::vector<Edit> edits;
+    std::vector<Edit> added; // held back until the run of changes ends
+    const auto flushAdded = [&] {
+        edits.insert(edits.end(), added.begin(), added.end());
+        added.clear();
+    };
+    for (const auto& [line, info] : diff.getSes().getSequence()) {
+        if (info.type == dtl::SES_COMMON) {
+            flushAdded();
+            edits.push_back({' ', line});
+        } else if (info.type == dtl::SES_DELETE) {
+            edits.push_back({'-', line});
+        } else {
+            added.push_back({'+', line});
+        }
+    }
+    flushAdded();
+    return edits;
+}
+
 // "start,count" of a hunk side; an empty side names the line before it.
 QString Range(qsizetype linesBefore, qsizetype count) {
     return QStringLiteral("%1,%2").arg(count ? linesBefore + 1 : linesBefore).arg(count);
@@ -33,16 +58,8 @@
 } // namespace
 
 QString UnifiedDiff(const QString& path, const QString& before, const QString& after) {
-    // dtl finds the shortest edit script; the hunks are cut here, with three lines of context.
-    const QStringList oldLines = Lines(before), newLines = Lines(after);
-    dtl::Diff<QString, QStringList> diff(oldLines, newLines);
-    diff.compose();
-    std::vector<Edit> edits;
-    for (const auto& [line, info] : diff.getSes().getSequence())
-        edits.push_back({info.type == dtl::SES_COMMON   ? ' '
-                         : info.type == dtl::SES_DELETE ? '-'
-                                                        : '+',
-                         line});
+    // The hunks are cut here, with three lines of context.
+    const std::vector<Edit> edits = EditScript(Lines(before), Lines(after));
     const auto isChange = [&](qsizetype i) { return edits[size_t(i)].mark != ' '; };
     const qsizetype count = qsizetype(edits.size());
 
